When two workstations edit the same booking rule, changes are checked and merged one column at a time. The weekday, the practitioner and the type each take several columns, though, so a rule can end up with the number and text of one type and the colour of another. The columns of one such choice should stand or fall together. If another workstation changed any of them to something other than the editor's value, and the editor changed that choice too, saving should report a conflict and write nothing. The rule offered afterwards should keep the stored choice whole.

A rule describes some things with more than one column. `Jour` and `JourNumero` are the weekday as a word and as a number, `Praticien` and `PraticienNumero` are the practitioner, and `TypeRV`, `TypeText` and `TypeColor` are the type. A user who picks another type in the editor probably changes all three of those columns in one gesture. The present comparison knows nothing of this, because it looks at each entry of `kRuleColumns` by itself.

The weakness is easiest to see in `mergedRule()`. It starts from the stored rule and copies the editor's value into every column where `edited` differs from `base` and `stored` still equals `base`. That is sound for a column that means something on its own. It is wrong when a neighbouring column of the same choice is disputed, because the loop then takes one part of the choice from the store and another part from the editor.

Take a base with `TypeRV` 2, `TypeText` "Visite" and `TypeColor` 255. The editor changes these to 4, "Urgence" and 65280, while another workstation stores 5, "Suivi" and 255, since its new type happens to share the old colour. Today the merge keeps 5 and "Suivi" from the store, but it sees that the stored colour still equals the base colour and copies 65280. The user is offered type 5 in the colour of type 4, a rule that neither workstation ever made.

The write has the same weakness in a rarer form. `updateRuleIfUnchanged()` raises `RuleWrite::Conflict` only when the very column that the editor changed was also changed in the store. Suppose the base is 2, "Visite", 255, the editor picks 4, "Urgence" with the same colour 255, and the store now holds 2, "Visite", 16711680. The changed columns `TypeRV` and `TypeText` are untouched in the store, so there is no conflict, and the stored rule becomes 4, "Urgence", 16711680 without any question to the user.

Both functions therefore need the same extra fact, namely which columns belong together. I put it in the column table, as a `choice` member of `RuleColumn`, because that table already tells the code how to write, compare and copy a column. The alternative is a special test for the type columns in each function, but then two lists of names could drift apart, and the weekday and the practitioner would need the same treatment again.

The member defaults to `RuleChoice::Alone`, so a column such as `Semaine` keeps its entry as it stands. `Alone` must not behave like a shared group, however, or a change to one independent column would block a change to another. That is why `sameChoice()` accepts two different columns only when their common value is something other than `Alone`, and otherwise accepts a column only with itself.

The rule for a dispute needs some care. The simplest version calls a choice disputed whenever the store changed any of its columns, but that would turn the same change made twice into a conflict, which the present condition deliberately allows. `choiceDisputed()` therefore keeps the present test, a stored value that differs from both `base` and `edited`, and applies it to every column of the choice instead of the single one.

That definition gives a useful guarantee. When a choice is not disputed, each of its stored columns equals either the base value or the edited value. Once the editor's changed columns are laid over the store, the whole choice then equals the editor's. When the choice is disputed, the merge copies none of its columns, so the whole choice equals the store's. No mixture is possible in either case.

A half-agreeing store shows why this is better than comparing whole groups for equality. With base 2, "Visite", 255, edited 4, "Urgence", 255 and stored 4, "Visite", 255, the only stored change is the 4 that the editor wants too. There is no dispute before or after this work, and the write completes the type with "Urgence". A comparison of whole groups would report a conflict here for no benefit.

Under the new lines the first example merges to 5, "Suivi", 255, which is exactly the other workstation's type. The second example now gives `RuleWrite::Conflict`, and `mergedRule()` offers 2, "Visite", 16711680. The editor's type has to be picked again in that case. That is a small cost, and it matches what the merge already does for a disputed column, where the store wins and the user decides afresh.

In `mergedRule()` I keep the condition that `stored` still equals `base` in the column itself, and add the dispute test beside it. Dropping the older condition would give equal values, but it would also copy a column where both sides made the same change. `JourNumero` compares as a number while its text is copied as it is spelled, so the merged record could then take the editor's "03" over the store's "3". Keeping the condition leaves the stored spelling alone.

Columns outside the three choices behave as before. For `Semaine`, `choiceDisputed()` visits only that column and evaluates the same two comparisons as the present condition. A choice that the editor left alone never raises a conflict either, because the loop still skips a column that equals `base` before it asks about the dispute. Another workstation can therefore still change the type while this one changes only `Semaine`.

Callers need no change in code, but they notice one difference: some saves that went through silently now come back as `Conflict`. The rules form already answers that outcome with the question from `ruleConflictText()` and puts the result of `mergedRule()` back into `CurrentRule()`. The comments on the public declarations still describe conflicts column by column, so their wording deserves a follow-up.

Tests should pin the two examples with their values, one through `mergedRule()` and one through `updateRuleIfUnchanged()`, and the second should also check that the stored row is unchanged. The half-agreeing store should stay `Written`. A weekday or practitioner case is worth adding, since those depend on separate table entries, and so is a pair of independent columns changed on different workstations, which must still both survive.

@@ -4,7 +4,9 @@
  * alike in all three, while ruleFrom() does the reading for both the data control and a recordset.
  * addRule() and updateRule() go through the list's data control; updateRuleIfUnchanged() opens the
  * row itself and compares three versions of it: base, edited and stored. After a conflict, the
- * stored rule it returns is what mergedRule() starts from.
+ * stored rule it returns is what mergedRule() starts from. The weekday, the practitioner and the
+ * type take several columns each: the columns of one such choice are checked and merged together,
+ * so that the number of one type is not left with the text or the colour of another.
  */
 #include "settings/RuleList.h"
 
@@ -67,8 +69,13 @@
     return r;
 }
 
-// One column of a rule: its name, the value written for it, and the copy
-// of its member from one record to another.
+// The choices that take more than one column: Jour with JourNumero, Praticien with
+// PraticienNumero, and TypeRV with TypeText and TypeColor. Alone marks a column that is a choice
+// by itself; two columns marked so do not belong together.
+enum class RuleChoice { Alone, Jour, Praticien, Type };
+
+// One column of a rule: its name, the value written for it, the copy of
+// its member from one record to another, and the choice it is part of.
 struct RuleColumn {
     const char* name;
     // Serves both for writing and for comparing, so "03" and "3" in JourNumero are the same value,
@@ -77,6 +84,8 @@
     // Copies the member itself rather than the converted value, so a number kept as digits keeps
     // its spelling.
     void (*copy)(RuleRecord& to, const RuleRecord& from);
+    // Given in the table only for a column that shares its choice with others.
+    RuleChoice choice = RuleChoice::Alone;
 };
 
 // The twelve columns in the order they are written. A number kept as
@@ -91,22 +100,23 @@
     {"HeureFin", [](const RuleRecord& r) { return stored(r.HeureFin); },
      [](RuleRecord& t, const RuleRecord& f) { t.HeureFin = f.HeureFin; }},
     {"Jour", [](const RuleRecord& r) { return QVariant(r.Jour); },
-     [](RuleRecord& t, const RuleRecord& f) { t.Jour = f.Jour; }},
+     [](RuleRecord& t, const RuleRecord& f) { t.Jour = f.Jour; }, RuleChoice::Jour},
     {"JourNumero", [](const RuleRecord& r) { return QVariant(text::valInt(r.JourNumero)); },
-     [](RuleRecord& t, const RuleRecord& f) { t.JourNumero = f.JourNumero; }},
+     [](RuleRecord& t, const RuleRecord& f) { t.JourNumero = f.JourNumero; }, RuleChoice::Jour},
     {"Semaine", [](const RuleRecord& r) { return QVariant(int(r.Semaine)); },
      [](RuleRecord& t, const RuleRecord& f) { t.Semaine = f.Semaine; }},
     {"Praticien", [](const RuleRecord& r) { return QVariant(r.Praticien); },
-     [](RuleRecord& t, const RuleRecord& f) { t.Praticien = f.Praticien; }},
+     [](RuleRecord& t, const RuleRecord& f) { t.Praticien = f.Praticien; }, RuleChoice::Praticien},
     {"PraticienNumero",
      [](const RuleRecord& r) { return QVariant(text::valInt(r.PraticienNumero)); },
-     [](RuleRecord& t, const RuleRecord& f) { t.PraticienNumero = f.PraticienNumero; }},
+     [](RuleRecord& t, const RuleRecord& f) { t.PraticienNumero = f.PraticienNumero; },
+     RuleChoice::Praticien},
     {"TypeRV", [](const RuleRecord& r) { return QVariant(int(r.TypeRV)); },
-     [](RuleRecord& t, const RuleRecord& f) { t.TypeRV = f.TypeRV; }},
+     [](RuleRecord& t, const RuleRecord& f) { t.TypeRV = f.TypeRV; }, RuleChoice::Type},
     {"TypeText", [](const RuleRecord& r) { return QVariant(r.TypeText); },
-     [](RuleRecord& t, const RuleRecord& f) { t.TypeText = f.TypeText; }},
+     [](RuleRecord& t, const RuleRecord& f) { t.TypeText = f.TypeText; }, RuleChoice::Type},
     {"TypeColor", [](const RuleRecord& r) { return QVariant(r.TypeColor); },
-     [](RuleRecord& t, const RuleRecord& f) { t.TypeColor = f.TypeColor; }},
+     [](RuleRecord& t, const RuleRecord& f) { t.TypeColor = f.TypeColor; }, RuleChoice::Type},
 };
 
 // Null equals Null and differs from any value: a cleared DateFin counts as a change against a
@@ -117,6 +127,26 @@
     if (x.isValid() != y.isValid())
         return false;
     return !x.isValid() || x == y;
+}
+
+// Whether two columns are part of the same choice. A column always belongs with itself; two
+// different columns do only when the table gives both the same choice other than Alone.
+bool sameChoice(const RuleColumn& a, const RuleColumn& b) {
+    return &a == &b || (a.choice != RuleChoice::Alone && a.choice == b.choice);
+}
+
+// Whether the store holds, in c or in another column of its choice, a value that is neither
+// base's nor the editor's. When it does not, the editor's changed columns laid over the stored
+// ones give the editor's choice whole, even if the store already had a part of it.
+bool choiceDisputed(const RuleColumn& c, const RuleRecord& found, const RuleRecord& base,
+                    const RuleRecord& edited) {
+    for (const RuleColumn& other : kRuleColumns) {
+        if (!sameChoice(c, other))
+            continue;
+        if (!sameColumn(other, found, base) && !sameColumn(other, found, edited))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,9 +216,11 @@
         for (const RuleColumn& c : kRuleColumns) {
             if (sameColumn(c, edited, base))
                 continue;
-            // Changed here; changed elsewhere too, to something else: hers
-            // would go over theirs.
-            if (!sameColumn(c, result.stored, base) && !sameColumn(c, result.stored, edited))
+            // Changed here; the same choice changed elsewhere too, to something
+            // else: hers would go over theirs, or be mixed with it. A type
+            // picked here and a colour changed there are such a case, although
+            // no single column was changed on both sides.
+            if (choiceDisputed(c, result.stored, base, edited))
                 result.outcome = RuleWrite::Conflict;
             changed.append(&c);
         }
@@ -219,12 +251,15 @@
 }
 
 RuleRecord mergedRule(const RuleRecord& stored, const RuleRecord& base, const RuleRecord& edited) {
-    // Starting from the stored rule settles the disputed columns in the store's favour. With
-    // TypeRV 2 in base, 4 in edited and 5 in stored, the result is 5; had the store still held 2,
-    // it would be 4.
+    // Starting from the stored rule settles the disputed choices in the store's favour. With
+    // TypeRV 2 in base, 4 in edited and 5 in stored, the result is 5, and TypeText and TypeColor
+    // are the stored ones as well, even where the store still has base's value: the new type may
+    // share its colour with the old one. Had the store kept all three columns of base, the
+    // editor's type would be taken whole.
     RuleRecord merged = stored;
     for (const RuleColumn& c : kRuleColumns)
-        if (!sameColumn(c, edited, base) && sameColumn(c, stored, base))
+        if (!sameColumn(c, edited, base) && sameColumn(c, stored, base) &&
+            !choiceDisputed(c, stored, base, edited))
             c.copy(merged, edited);
     return merged;
 }
